Tidy the code that magnifies the software picture onto the window. Today the pixel address arithmetic is spelled out by hand for source and target, the row copier looks up the engine's state again for each row and takes its bounds in a different form from the changed rectangles, the unmagnified case is decided outside the routine that widens pixels, and locking is mixed into the function that shows the frame. Each piece should state its job once, so that later work on magnification is easier to check. What appears in the window must stay the same.

The work of getting a frame into the window is spread over several small pieces, and the seams between them are in awkward places. ShowMagnifiedSoftware gets a list of changed SDL_Rect values, locks the window surface if SDL needs it, turns each rectangle into a run of rows, and hands each row to MagnifyRowSpan as a row number with a half-open pixel range. MagnifyRowSpan then rebuilds the width from that range and fetches the window state and both surfaces again through Internals() and Magnifier(). Nothing here is wrong in its result. The cost is that a reader has to translate between two descriptions of the same area.

The address arithmetic is the part I most want to state once. The source is the picture's pixels plus y times its pitch plus first times bytes. The target is the same formula on the window surface, but with the offset and the factor folded in, so it spans two lines and takes some effort to recognise. A helper that gives the address of pixel (x, y) of a surface separates the two questions: where the pixel lies in the window, and where that pixel lies in memory.

The helper takes the bytes per pixel from the surface it is given, whereas the present code uses the picture's value for both surfaces. These agree, because PictureFor returns either a picture whose BitsPerPixel equals that of the window's format or a new one created with f->BitsPerPixel. The bytes per pixel follow from that depth. I still use the picture's value for the length of the copies, as now.

For the copying itself, the natural unit is the rectangle, since that is what TakeChangedRects returns. One function per rectangle can look up the state once, compute the left edge in the window once, and loop over the rows inside. I considered keeping the row function and only passing it more arguments, but it would then need the surfaces, the placement, the row and the range. That makes a longer signature and still leaves the conversion to first and last at the call.

Repeat is the other place where a decision sits in the wrong spot. Its comment says that it writes each pixel factor times over, which covers a factor of 1, yet MagnifyRowSpan checks for 1 itself and calls std::memcpy instead. The general loop would give the same bytes for a factor of 1, only pixel by pixel, so the check is purely a faster path, just like the two calls to Repeat32. I move it into Repeat beside them, and the caller no longer needs to know which factors have a shortcut.

The two Repeat32 calls each carry a pair of reinterpret_cast expressions, which makes the lines very long and hides that they differ only in the number 2 or 3. If Repeat32 takes byte pointers and does the casts itself, each call becomes short. The inner loop is untouched and Factor is still a template parameter, so the reason its comment gives for the template, unrolling and vectorising, still holds. I do not want to replace the template with a runtime factor, because that would give up exactly this.

In PictureFor, the test for reusing the picture compares the depth and three masks, with the same long member chain written four times. I give that comparison a name and pass it the two formats. The alpha mask is not part of the test today, and I keep it out: adding it would change when a new picture is made, which is a separate question from tidying. The null check on m.picture has to stay in front, since the formats are dereferenced to make the call.

As a worked example, take a factor of 2, four bytes per pixel, place.left 0, place.top 40, a picture pitch of 2560 and a window pitch of 5120. The changed rectangle has x 10, y 5, w 3 and h 2. Under the present lines the first call gets y 5, first 10 and last 13. The source offset is 5 * 2560 + 40 = 12840, the target offset is 50 * 5120 + 80 = 256080, and spanBytes is 24. The widened row is then copied once more, to offset 261200. The second call, for y 6, starts at 52 * 5120 + 80 = 266320.

Under the new lines the rectangle goes in whole. The left edge is 0 + 10 * 2 = 20, and the rows map to window rows 50 and 52. The address helper gives 50 * 5120 + 20 * 4 = 256080 and 52 * 5120 + 20 * 4 = 266320, the length is 3 * 2 * 4 = 24, and the copy below lands one pitch further on. With a factor of 1, two bytes per pixel and a width of 8, both versions do a single std::memcpy of 16 bytes per row, and the loop that starts at k = 1 does not run.

Locking needs some care. A surface's pixels pointer is only dependable between SDL_LockSurface and SDL_UnlockSurface when SDL_MUSTLOCK is true, so the window address must be computed after the lock. I put the lock, the loop over rectangles and the unlock into one function, and the per-rectangle function reads the pointer inside it. The changed rectangles are still worked out before the lock, because they are the argument of that call.

The order in ShowMagnifiedSoftware must also survive. With page flipping, ForgetShownRows runs before the changed rectangles are taken, and TakeAskedScreenshot runs after the window is unlocked and before it is shown. I leave those statements where they are and replace only the part between them. An empty list of rectangles still locks and unlocks without copying anything, as it does now.

A test should pin the bytes in the window rather than the shape of the helpers. Useful cases are factors 1, 2 and 3 at four bytes per pixel, and at least one factor above 1 at two bytes per pixel, so that the general loop in Repeat is exercised. Each should use a nonzero left and top and a rectangle that starts away from the picture's edge, and check that pixels outside the magnified rectangle are untouched. The same expectations should hold before and after this work.

@@ -13,14 +13,24 @@
     return Internals().presentation.software;
 }
 
+// The address of surface's pixel (x, y).
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Whether pixels of format a can be copied as they are onto a surface of format b.
+bool SamePixels(const SDL_PixelFormat& a, const SDL_PixelFormat& b)
+{
+    return a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
+
 // A surface of the application's size in the window's pixel format.
 SDL_Surface* PictureFor(const Engine& engine, SDL_Surface* window)
 {
     SoftwareMagnifier& m = Magnifier();
     const SDL_PixelFormat* f = window->format;
-    if (m.picture && m.picture->format->BitsPerPixel == f->BitsPerPixel && m.picture->format->Rmask == f->Rmask &&
-        m.picture->format->Gmask == f->Gmask && m.picture->format->Bmask == f->Bmask)
-        return m.picture;
+    if (m.picture && SamePixels(*m.picture->format, *f)) return m.picture;
     FreeSoftwarePicture();
     m.picture = SDL_CreateRGBSurface(SDL_SWSURFACE, engine.width, engine.height, f->BitsPerPixel, f->Rmask,
                                      f->Gmask, f->Bmask, f->Amask);
@@ -30,8 +40,10 @@
 // Writes each of count 32-bit pixels Factor times over: the factor known to the
 // compiler, so that it can unroll and vectorise the loop.
 template <int Factor>
-void Repeat32(const Uint32* in, Uint32* out, int count)
+void Repeat32(const Uint8* from, Uint8* to, int count)
 {
+    const Uint32* in = reinterpret_cast<const Uint32*>(from);
+    Uint32* out = reinterpret_cast<Uint32*>(to);
     for (int x = 0; x < count; ++x)
         for (int k = 0; k < Factor; ++k) out[x * Factor + k] = in[x];
 }
@@ -39,29 +51,41 @@
 // Writes each of count pixels of bytes bytes factor times over.
 void Repeat(const Uint8* in, Uint8* out, int count, int bytes, int factor)
 {
-    if (bytes == 4 && factor == 2) return Repeat32<2>(reinterpret_cast<const Uint32*>(in), reinterpret_cast<Uint32*>(out), count);
-    if (bytes == 4 && factor == 3) return Repeat32<3>(reinterpret_cast<const Uint32*>(in), reinterpret_cast<Uint32*>(out), count);
+    if (factor == 1) {
+        std::memcpy(out, in, count * bytes);
+        return;
+    }
+    if (bytes == 4 && factor == 2) return Repeat32<2>(in, out, count);
+    if (bytes == 4 && factor == 3) return Repeat32<3>(in, out, count);
     for (int x = 0; x < count; ++x)
         for (int k = 0; k < factor; ++k, out += bytes) std::memcpy(out, in + x * bytes, bytes);
 }
 
-// Copies pixels [first, last) of the picture's row y into the window, each pixel a
-// factor x factor square: the row is widened once, then copied to the rows below it.
-void MagnifyRowSpan(int y, int first, int last)
+// Copies rect of the picture into the window, each pixel a factor x factor square:
+// each row is widened once, then copied to the rows below it.
+void MagnifyRect(const SDL_Rect& rect)
 {
     const WindowState& place = Internals().window;
-    SDL_Surface* from = Magnifier().picture;
-    SDL_Surface* to = Magnifier().window;
+    const SDL_Surface* from = Magnifier().picture;
+    const SDL_Surface* to = Magnifier().window;
     int factor = place.factor, bytes = from->format->BytesPerPixel;
-    int spanBytes = (last - first) * factor * bytes;
-    const Uint8* source = static_cast<const Uint8*>(from->pixels) + y * from->pitch + first * bytes;
-    Uint8* target = static_cast<Uint8*>(to->pixels) + (place.top + y * factor) * to->pitch +
-                    (place.left + first * factor) * bytes;
-    if (factor == 1)
-        std::memcpy(target, source, spanBytes);
-    else
-        Repeat(source, target, last - first, bytes, factor);
-    for (int k = 1; k < factor; ++k) std::memcpy(target + k * to->pitch, target, spanBytes);
+    int left = place.left + rect.x * factor;
+    int rowBytes = rect.w * factor * bytes;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        Uint8* target = PixelAt(to, left, place.top + y * factor);
+        Repeat(PixelAt(from, rect.x, y), target, rect.w, bytes, factor);
+        for (int k = 1; k < factor; ++k) std::memcpy(target + k * to->pitch, target, rowBytes);
+    }
+}
+
+// Copies rects of the picture into the window, which is locked meanwhile if SDL asks
+// for that.
+void MagnifyRects(const std::vector<SDL_Rect>& rects)
+{
+    SDL_Surface* window = Magnifier().window;
+    if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
+    for (const SDL_Rect& rect : rects) MagnifyRect(rect);
+    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
 }
 
 }  // namespace
@@ -97,12 +121,7 @@
     SDL_Surface* from = m.picture;
     bool pages = m.window->flags & SDL_DOUBLEBUF;  // page flipping: the other page is behind
     if (pages) ForgetShownRows();
-    std::vector<SDL_Rect> changed = TakeChangedRects(static_cast<const Uint8*>(from->pixels), from->pitch, from->w,
-                                                     from->h, from->format->BytesPerPixel);
-    if (SDL_MUSTLOCK(m.window)) SDL_LockSurface(m.window);
-    for (const SDL_Rect& rect : changed)
-        for (int y = rect.y; y < rect.y + rect.h; ++y) MagnifyRowSpan(y, rect.x, rect.x + rect.w);
-    if (SDL_MUSTLOCK(m.window)) SDL_UnlockSurface(m.window);
+    MagnifyRects(TakeChangedRects(PixelAt(from, 0, 0), from->pitch, from->w, from->h, from->format->BytesPerPixel));
     TakeAskedScreenshot(Backend());
     if (!m.barsShown || pages) {
         SDL_Flip(m.window);
